The VPI types library reads the nets it writes only at 10, 15 and 20 ns, so a net that changes and changes back between two of those times leaves no trace, and nothing here exercises value-change callbacks. Running it with VPI_TYPES=changes should additionally print each reported change of the written nets and of bev, giving the time, the previous value and the new one. After the end-of-simulation line it should print how many changes each of those nets had. A net that is absent or cannot be watched should be named. Output without VPI_TYPES, or with VPI_TYPES=end, must stay as it is.

The library samples. Its opening comment says that it writes the nets at 10 ns, reads them back, and reads them again at 15 and 20 ns. The only other thing it reports while time runs is the end of the simulation. What happens to a net between two samples is lost.

Take flag, which is written with "1" at 10 ns. Suppose the design drives it to 0 at 12 ns and back to 1 at 14 ns. The samples at 10 and 15 ns both print 1, and the output cannot be told from that of a design which leaves flag alone. With changes reported, the same run also prints "12 ns: flag from 1 to 0" and "14 ns: flag from 0 to 1".

There is a second gap. The callback reasons registered in startup are cbEndOfCompile and cbEndOfSimulation, and the net reads hang on a read-write synch callback. The interface header also defines cbValueChange, which real VPI clients lean on heavily, and this library never asks for it. Nets of several kinds, with vector and nine-valued contents, are a good place to use it.

The switch belongs in VPI_TYPES, because that variable already selects what the library does. At present startup compares it with "end" alone, so VPI_TYPES=changes behaves exactly like an unset variable: strcmp returns non-zero and the end-of-compile callback is registered. The new value keeps all of that and adds to it. Since two routines now need the answer, I move the comparison into a small helper, mode_is. The condition in startup becomes !mode_is("end"), which is true for a null variable and for any text other than "end", the same cases as before.

I do not want the reports switched on by default. The tests that load this library probably compare its printed text with an expected one, and additional lines would break them. An opt-in mode leaves those runs alone.

The alternative would be to sample more often, say at the end of each time step. That still merges several changes within one step into one reading, and it tests the synch callback again instead of the value-change one. A callback per net reports the event itself.

Each callback has to know which net it speaks for. I keep one record per net with its name, handle, last value and count, and pass the record's address through user_data. That avoids fetching the name again on each call. The records live in a std::vector, so their addresses are only stable once the vector stops growing. For that reason watch fills the vector completely first and registers the callbacks in a second loop.

The previous value must be a copy. bin returns a pointer taken from the value record that vpi_get_value fills, and the next call may well reuse that buffer. A std::string holds the old text safely. It also makes a spurious call easy to spot: a callback that fires without a real change prints the same value on both sides, for example "from 0 to 0".

Registration happens in end_of_compile, right after walk has printed the nets. The starting value of each watched net is then already in the output, and the first "from" value can be compared with it. Changes made while the design initialises may also be reported, depending on when the simulator runs its initial processes relative to that callback, so a test should take those lines from the design's semantics and not assume that the first report comes at 10 ns.

I leave the time and value pointers of the callback record null. The interface allows that for a value-change callback and then hands over neither, which suits me because on_change reads both through now_ns and bin. Whether this simulator accepts the null pointers for this reason code still has to be checked. If it refuses the registration with a null handle, the library prints that the net cannot be watched, so the refusal does not pass for a quiet net.

A missing net gets its own message and no registration, because a value-change callback on a null object makes no sense. It stays in the list and shows 0 changes at the end. The summary comes after the existing end-of-simulation line and loops over the records, so it needs no test of the mode: in other modes the vector is empty and nothing more is printed. With VPI_TYPES=end the end-of-compile callback is never registered, so watch never runs there either.

A test for the new mode should run the second design with VPI_TYPES=changes and pin three things: the usual output is still there, the write at 10 ns appears as a change for a net whose value differed before it, and each count equals the number of change lines for that net. A net that already held the written value should have no line caused by that write.

@@ -2,15 +2,25 @@
 // range and value, and at 10 ns writes a value into the nets of each kind
 // and reads them back; at 15 and 20 ns it reads them again, and it reports
 // the time at the end of the simulation. With VPI_TYPES=end in the
-// environment it only reports that time, for designs without RTI.
+// environment it only reports that time, for designs without RTI. With
+// VPI_TYPES=changes it also reports each change of the nets it writes and of
+// bev as a value-change callback tells of it, and at the end their number.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vpi_client.hpp"
 
 namespace {
 
 using namespace vpi_client;
+
+// Whether VPI_TYPES in the environment asks for the mode `name`.
+bool mode_is(const char* name) {
+  const char* mode = std::getenv("VPI_TYPES");
+  return mode != nullptr && std::strcmp(mode, name) == 0;
+}
 
 void walk(vpiHandle module) {
   vpi_printf("module %s\n", vpi_get_str(vpiFullName, module));
@@ -43,6 +53,46 @@
   for (const written& w : writes)
     vpi_printf("%d ns: %s = %s\n", now_ns(), w.name, bin(find_in(top, w.name)));
   vpi_printf("%d ns: bev = %s\n", now_ns(), bin(find_in(top, "bev")));
+}
+
+// A net whose changes are reported, with the value it had last and the
+// number of changes so far.
+struct watched {
+  const char* name;
+  vpiHandle net;
+  std::string last;
+  PLI_INT32 changes;
+};
+std::vector<watched> watches;
+
+PLI_INT32 on_change(s_cb_data* data) {
+  watched& w = *reinterpret_cast<watched*>(data->user_data);
+  // A copy: the text of a value may not outlast the next call.
+  const std::string value = bin(w.net);
+  vpi_printf("%d ns: %s from %s to %s\n", now_ns(), w.name, w.last.c_str(), value.c_str());
+  w.last = value;
+  ++w.changes;
+  return 0;
+}
+
+// Watches the nets that `show` prints. Each callback holds the address of
+// its record, so the records are all made before the first is registered.
+void watch(vpiHandle top) {
+  for (const written& w : writes) watches.push_back({w.name, find_in(top, w.name), "", 0});
+  watches.push_back({"bev", find_in(top, "bev"), "", 0});
+  for (watched& w : watches) {
+    if (w.net == nullptr) {
+      vpi_printf("no net %s to watch\n", w.name);
+      continue;
+    }
+    w.last = bin(w.net);
+    s_cb_data cb{};
+    cb.reason = cbValueChange;
+    cb.cb_rtn = on_change;
+    cb.obj = w.net;
+    cb.user_data = reinterpret_cast<PLI_BYTE8*>(&w);
+    if (vpi_register_cb(&cb) == nullptr) vpi_printf("net %s cannot be watched\n", w.name);
+  }
 }
 
 PLI_INT32 on_sync(s_cb_data*);
@@ -78,19 +128,21 @@
 
 PLI_INT32 end_of_compile(s_cb_data*) {
   walk(root());
+  if (mode_is("changes")) watch(root());
   at_next_step_end();
   return 0;
 }
 
 PLI_INT32 end_of_simulation(s_cb_data*) {
   vpi_printf("end of simulation at %d ns\n", now_ns());
+  // Empty unless the changes were asked for.
+  for (const watched& w : watches) vpi_printf("%s: %d changes\n", w.name, w.changes);
   return 0;
 }
 
 void startup() {
   s_cb_data cb{};
-  const char* mode = std::getenv("VPI_TYPES");
-  if (mode == nullptr || std::strcmp(mode, "end") != 0) {
+  if (!mode_is("end")) {
     cb.reason = cbEndOfCompile;
     cb.cb_rtn = end_of_compile;
     vpi_register_cb(&cb);
